The RTF reader tests are meant to show that a broken text leaves nothing behind for the next conversion, but they barely do. The broken text that carries bold, a height and a font table begins with surplus closing braces, so parsing stops before any of that is read. Each sample also follows just one broken text, chosen by its position in the table. Make the broken texts really set up state before they fail, confirm that they do, and run every sample after each of them. The error code cases should also check the text kept before the error.

The backwards pass over the samples is there to catch state that survives from one conversion to the next. Before each row it converts one of four broken texts and throws the result away, then it checks the row as usual. The idea is sound, but it only works if the broken text has put something into the reader that could survive. For the most interesting of the four texts, that is not the case.

That text is the fourth one, which starts with three closing braces and then carries `\b`, `\fs99` and a font table naming Courier. The error code cases say that `a}` gives `kRtfStackUnderflow`, so a closing brace without an open group ends the parse. The fourth text therefore fails on its very first character. Bold, the height and the font table are never read, and a reader that leaked any of them would still pass this check.

The second weakness is the pairing. The loop picks the broken text with `k++ % std::size(broken)`, so a row meets exactly one of the four, and which one depends on where the row stands in the table. Inserting a sample silently changes the pairs for the rows before it. A leaked font table is only noticed by a row that is sensitive to fonts, so even a repaired fourth text could land next to rows that cannot notice it.

The third weakness explains why the first could go unseen: nothing checks what the broken texts do. Their style goes into `discarded`, and neither the returned text nor the error code is looked at. I want each broken text to state its expected code and the text that comes out before the failure, so that one which stops too early fails the test itself.

I considered moving the braces of the fourth text to its end and leaving the rest alone. That would repair the string, but the modulo pairing would still decide by accident whether a relevant row follows it. Choosing a matching row by hand for each broken text is no better, because somebody has to remember it whenever a sample is written. Running the whole table after each broken text needs no such judgement, and the inputs are short strings, so the extra conversions should cost little.

I therefore give the broken texts a small record of their own, `BrokenText`, with a description, the input, the expected error and the expected text. The letter `a` acts as the witness. In the texts that set a format or a table it stands after the control words and before the surplus brace, so its appearance in the output means that the parse got past those words. In the texts that stop in a skipped group, a control word or an escape, it stands in front, because what follows is the unfinished part.

The format case makes the difference concrete. Today `}}}\b\fs99...` yields an empty text, and the parser has seen no format at all. The new input `\b\i\ul\fs99\expnd-20\charscalex80\qc a}` reads seven control words, emits `a`, and only then fails with `kRtfStackUnderflow`. If any of those settings survived, the next row that expects the default value would report the field by name, since `expectStyle` probably compares the fields one at a time.

For the font and colour tables I use entries that differ from the shared tables used by the samples: Courier for the font, and 9, 8, 7 for the colour. With the same entries, a leaked table placed ahead of a row's own table could give the right answer by luck. With Courier left in front, `\f1` in a later text would select Courier instead of that text's own first font. A text that selects a font without declaring a table would also expose the leak.

The remaining broken texts keep the situations of the old list, with a defined outcome. The old `{\*\x` stops at the end of a word inside an ignorable group. I write it as `a{\*\unknown hidden`, so that the word is complete and the skipping is under way when the input runs out with a group open, which is `kRtfUnmatchedBrace`. The end inside a control word gets its own text, `a\b-`, with `kRtfEndOfFile`. The escape with one good digit and the open groups stay, each now with the letter in front of the break.

I check the broken texts once each, in `expectBroken`, before the inner loop. Checking them before every row would repeat the same failure once per sample and bury the cause. Inside the loop the broken text is converted again before each row, because a successful row could itself clear the leftover state. An outer `SCOPED_TRACE` names the broken text, and the trace in `expectSample` names the row, so a failure identifies the pair.

The backwards pass stays in the first test without broken input, since it covers something else: a valid text must not depend on the valid text before it. Separating the two means that a failure says which kind of leftover is involved. Because the combined description at the top of the file would no longer be accurate, its wording has to follow.

The error code cases have a related gap. They read the code but drop the returned string, although the reader's header promises that the output before an error is kept. Each case there should state its text too: `a}` gives `a`, `{a` gives `a`, and the inputs that fail before any character give an empty text. I also want `ab\'4gcd` with `kRtfInvalidHex` and `ab`, which shows that text on the near side of a bad escape survives while `cd` does not. None of this needs a change in the reader, because the expectations follow from its documented behaviour and from the cases that already hold.

@@ -2,8 +2,8 @@
  * Runs rich text through the converter and compares the text, the symbol flags and the style that
  * come out. The converter returns characters and flags interleaved in one string, which
  * splitSymbolText separates again before the comparison. The large table of samples is run
- * forwards and then backwards with broken input in between, so that state left over from an
- * earlier text would show. Error codes and the splitting itself have their own tests.
+ * forwards, backwards, and again after each of several broken texts, so that state left over
+ * from an earlier text would show. Error codes and the splitting itself have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     std::string text;
     std::string flags;  // empty: every flag '0'
     CC5TextStyle style = plain();
+};
+
+// A text that ends in an error.
+struct BrokenText {
+    const char* what;
+    std::string rtf;
+    int error;
+    std::string text;  // what comes out before the error
 };
 
 // The numbers in the table are not the ones used to select a font. \f1 means the first entry,
@@ -155,6 +163,25 @@
     };
 }
 
+// Each text leaves the parser in a state that a later text could inherit. Where control words set
+// that state, the letter a follows them, so its presence in the output shows that they were read.
+// The font and the colour differ from those of the samples, so that a table left over would show.
+std::vector<BrokenText> brokenTexts()
+{
+    return {
+        {"cut inside a skipped group", "a{\\*\\unknown hidden", kRtfUnmatchedBrace, "a"},
+        {"cut with groups open", "{{{a", kRtfUnmatchedBrace, "a"},
+        {"cut inside a control word", "a\\b-", kRtfEndOfFile, "a"},
+        {"broken after one digit of an escape", "a\\'4g", kRtfInvalidHex, "a"},
+        {"with a brace too many after a format", "\\b\\i\\ul\\fs99\\expnd-20\\charscalex80\\qc a}",
+         kRtfStackUnderflow, "a"},
+        {"with a brace too many after a font table", "{\\fonttbl{\\f0 Courier;}}\\f1 a}",
+         kRtfStackUnderflow, "a"},
+        {"with a brace too many after a colour table", "{\\colortbl;\\red9\\green8\\blue7;}\\cf1 a}",
+         kRtfStackUnderflow, "a"},
+    };
+}
+
 void expectSample(const Sample& sample)
 {
     SCOPED_TRACE(sample.what);
@@ -171,20 +198,38 @@
     expectStyle(style, sample.style);
 }
 
+// A broken text that stopped earlier than intended would leave nothing behind and prove nothing.
+void expectBroken(const BrokenText& broken)
+{
+    SCOPED_TRACE(broken.what);
+    int error = -1;
+    const std::string pairs = rtfConvertToText(std::string_view(broken.rtf), nullptr, error);
+    EXPECT_EQ(error, broken.error);
+    EXPECT_EQ(splitSymbolText(pairs), broken.text);
+}
+
 TEST(RtfReader, SamplesGiveTheirTextFlagsAndStyle)
 {
     const std::vector<Sample> rows = samples();
     for (const Sample& sample : rows)
         expectSample(sample);
-    // Backwards, with a broken text before each row: nothing carries over.
-    const char* const broken[] = {"{\\*\\x", "\\'4g", "{{{", "}}}\\b\\fs99{\\fonttbl{\\f0 Courier;}"};
-    // Cycles through the four broken texts. They stop inside a skipped group, inside an escape,
-    // with open groups, and after too many closing braces.
-    size_t k = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        CC5TextStyle discarded;
-        rtfConvertToText(std::string_view(broken[k++ % std::size(broken)]), &discarded);
+    // Backwards: no row depends on the one before it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         expectSample(*row);
+}
+
+TEST(RtfReader, BrokenTextsLeaveNothingBehind)
+{
+    const std::vector<Sample> rows = samples();
+    for (const BrokenText& broken : brokenTexts()) {
+        expectBroken(broken);
+        SCOPED_TRACE(std::string("after a text ") + broken.what);
+        for (const Sample& sample : rows) {
+            // Converted again before each row, as a good text may clear what was left over.
+            CC5TextStyle discarded;
+            rtfConvertToText(std::string_view(broken.rtf), &discarded);
+            expectSample(sample);
+        }
     }
 }
 
@@ -200,15 +245,18 @@
     const struct {
         const char* rtf;
         int error;
+        const char* text;  // the output before the error is kept
     } cases[] = {
-        {"{a}", kRtfOk}, {"a}", kRtfStackUnderflow}, {"{a", kRtfUnmatchedBrace},
-        {"\\'zz", kRtfInvalidHex}, {"\\", kRtfEndOfFile}, {"\\b-", kRtfEndOfFile},
-        {"{\\fonttbl{\\f", kRtfEndOfFile}, {"{\\fonttbl{", kRtfUnmatchedBrace},
+        {"{a}", kRtfOk, "a"}, {"a}", kRtfStackUnderflow, "a"}, {"{a", kRtfUnmatchedBrace, "a"},
+        {"\\'zz", kRtfInvalidHex, ""}, {"ab\\'4gcd", kRtfInvalidHex, "ab"},
+        {"\\", kRtfEndOfFile, ""}, {"\\b-", kRtfEndOfFile, ""},
+        {"{\\fonttbl{\\f", kRtfEndOfFile, ""}, {"{\\fonttbl{", kRtfUnmatchedBrace, ""},
     };
     for (const auto& c : cases) {
         int error = -1;
-        rtfConvertToText(std::string_view(c.rtf), nullptr, error);
+        const std::string pairs = rtfConvertToText(std::string_view(c.rtf), nullptr, error);
         EXPECT_EQ(error, c.error) << c.rtf;
+        EXPECT_EQ(splitSymbolText(pairs), c.text) << c.rtf;
     }
 }
 
